Two tests of the blocking pool, `JobsPastTheWaitingBoundAreRefusedAtOnce` and `ShutdownCancelsJobsThatHaveNotStartedAndDropsTasks`, each spell out their own promise, shared future and waiting lambda to occupy the pool's threads. The same mechanism is written twice in different shapes, which hides what each test is about. Describe it once and let both tests use it, with what they verify about the runtime unchanged.

Both tests need the same starting point: every thread of the blocking pool is inside a job that does not return until the test says so. The waiting-bound test builds it from a `release` promise, a shared `gate` and a loop that starts two jobs, each giving 100. The shutdown test builds it from a `release` promise, a second promise called `started`, and a lambda that captures the gate in an init-capture and gives 1. A reader has to work through both versions to see that they do the same thing, with one difference: the shutdown test also waits until its job is on a thread.

I put the mechanism into one function, `hold_threads`, which starts the requested number of jobs and returns a small struct with the release promise, the job handles and a latch that opens once all the jobs are running. A structured binding lets the waiting-bound test keep the names `release` and `held`, and the jobs still give 100 as `std::size_t`, so the rest of that test should need no change. The shutdown test binds the same three parts and waits on the latch.

The simpler choice is to wait for the latch inside the function. I decide against it because the waiting-bound test does not wait for its two jobs to start today; it queues more jobs straight away. That probably also exercises how the runtime counts jobs whose thread is still starting, and a hidden wait would take that away. So waiting stays the test's own decision, and the one that needs it says so with `all_running->wait()`.

Lifetime needs some care. If an assertion ends a test early, the struct is destroyed while a held job may not have begun. The jobs therefore share ownership of the latch instead of referring to a local object, and each has its own copy of the shared future. Destroying an unset promise makes that future ready with a broken-promise error, and `wait()` does not throw for it, so the held jobs still return. In both tests the bindings are declared after `runtime`, so they are destroyed first and the gate is open before the runtime goes away.

Take the shutdown test, with `AsyncRuntime runtime(1, 1)`. Today `running` occupies the single thread, `started` is set, and `running.join()` gives 1 after the release. With `hold_threads(runtime, 1)` the latch starts at 1, the job counts it down to 0 and `all_running->wait()` returns with the thread occupied. After the release, `held.front().join()` gives 100, so that expectation changes from 1 to 100; the number only shows that the job ran to its end. In the waiting-bound test, `hold_threads(runtime, 2)` starts two jobs as the loop does now, and nobody waits on the latch. No new test is needed, since these two exercise the function themselves.

@@ -193,6 +193,26 @@
     EXPECT_EQ(thread, worker);
 }
 
+// Jobs that hold their blocking threads until `release` is set or destroyed; each then gives 100.
+struct HeldThreads {
+    std::promise<void> release;
+    std::vector<JoinHandle<std::size_t>> jobs;
+    std::shared_ptr<std::latch> all_running;  // opens once every job is on its thread
+};
+
+HeldThreads hold_threads(AsyncRuntime& runtime, std::size_t count) {
+    HeldThreads held{{}, {}, std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count))};
+    const auto gate = held.release.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        held.jobs.push_back(runtime.spawn_blocking<std::size_t>([gate, all_running = held.all_running] {
+            all_running->count_down();
+            gate.wait();
+            return std::size_t{100};
+        }));
+    }
+    return held;
+}
+
 // With every thread of the pool held, jobs wait up to the bound; each one past it is refused at
 // once with a text of its own, and every handle settles, through join() or then().
 TEST(AsyncRuntimeTest, JobsPastTheWaitingBoundAreRefusedAtOnce) {
@@ -204,13 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bound " << c.max_waiting << ", queued " << c.queued);
         AsyncRuntime runtime(1, 2, c.max_waiting);
-        std::promise<void> release;
-        const auto gate = release.get_future().share();
-        std::vector<JoinHandle<std::size_t>> held;
-        for (std::size_t i = 0; i < 2; ++i) held.push_back(runtime.spawn_blocking<std::size_t>([gate] {
-            gate.wait();
-            return std::size_t{100};
-        }));
+        auto [release, held, all_running] = hold_threads(runtime, 2);
         std::vector<JoinHandle<std::size_t>> queued;
         for (std::size_t i = 0; i < c.queued; ++i) queued.push_back(runtime.spawn_blocking<std::size_t>([i] { return i; }));
         std::promise<std::expected<std::size_t, JoinError>> last;
@@ -246,14 +260,8 @@
 
 TEST(AsyncRuntimeTest, ShutdownCancelsJobsThatHaveNotStartedAndDropsTasks) {
     AsyncRuntime runtime(1, 1);
-    std::promise<void> release;
-    std::promise<void> started;
-    auto running = runtime.spawn_blocking<int>([&, gate = release.get_future().share()] {
-        started.set_value();
-        gate.wait();
-        return 1;
-    });
-    started.get_future().wait();
+    auto [release, held, all_running] = hold_threads(runtime, 1);
+    all_running->wait();
     auto waiting = runtime.spawn_blocking<int>([] { return 2; });
 
     std::promise<std::string> continued;
@@ -270,7 +278,7 @@
 
     // The running job finishes on its own thread.
     release.set_value();
-    EXPECT_EQ(running.join(), 1);
+    EXPECT_EQ(held.front().join(), 100u);
 
     // After shutdown a task is dropped unrun and its captures let go.
     Recorded dropped;
